When a sound file does not read, `sounds::parse` reports only the first problem it meets, so an author who fixes one line has to run the check again to learn about the next. A wrong number of lines gives only the count, without saying which field is missing or repeated, or which line does not belong. The line numbers also skip blank lines, so they can point at the wrong line in an editor. The error should describe these problems together and use the file's own line numbers. Files that read today must still read, with the same values.

`sounds::parse` takes the text of one sound file and returns either a `sound` or nothing, with an explanation in `error`. There are three ways to fail: the number of non-blank lines is not three, a line does not start with its field's prefix or has no value after it, or `presettext::read` rejects the preset text. Each of these assigns `error` and returns at once, so the caller learns about one problem per call, however many the file has.

The people who need this text are the ones who write sound files. A test loads each file from disk and passes it to `parse` with an `error` string, so that string is probably what an author sees when a file is wrong. With several mistakes in one file, every fix costs another run just to learn about the next mistake.

The count failure is the least helpful. A file with the lines `name: Dusk`, `description: soft`, `and dark` and a good `preset:` line, parsed under the key `dusk`, gives "dusk: three lines expected (name, description, preset), 4 found" and stops. The author's real mistake is a description that wraps onto a second line, but the message does not say that line 3 is the odd one out.

The line numbers have a flaw of their own. The text is trimmed and its blank lines are dropped before anything is numbered, so the number in "line 2 must be" is a position among the remaining lines. For `name: Dusk`, a blank line, an empty `description:` and `preset: x`, the present code says "dusk: line 2 must be 'description: ...'", although line 2 of the file is the blank one and the description is on line 3. It also says nothing about the preset text `x`, which cannot hold the version and twelve values that a preset text needs.

I therefore want `parse` to collect its findings in a `juce::StringArray` called `problems` and decide only at the end. If the array is empty the sound is returned; otherwise `error` becomes the key, a colon and the findings joined with semicolons. `error` is still assigned only on failure, as now. When there is a single finding in a three-line file without blank lines, the message is exactly the one produced today, because I keep the wording of all three existing messages. A file with several findings keeps the same kind of opening and simply continues after it.

To number lines correctly, I read the untrimmed text into small `fileline` records that hold the line's number in the file and its text, and skip the blank ones while counting them. One detail matters for compatibility: `text.trim()` also removes any indentation in front of the first written line, so an indented `name:` line is accepted at present, while an indented second or third line is not. `writtenlines` therefore trims the start of the first written line only. Trailing space needs no such care, because each value is trimmed when it is taken.

With exactly three written lines, position decides which line belongs to which field, as it does now. Swapped lines must stay an error, since the declared contract of `parse` says that a line out of order gives nothing. Matching by prefix in that case would either accept a wrong order or need a separate order check with new wording. Keeping the positional rule means that a swapped name and description produce two findings, "line 1 must be 'name: ...'" and "line 2 must be 'description: ...'", which tells the author what to do.

With any other count, position says nothing useful: a missing first line would make every later line look wrong. There I match each line to the field whose prefix it starts with. A field with no line is reported as such, a field with several is reported with their numbers, and a line that starts with none of the prefixes is reported by number. A field with exactly one line goes through the same value check as in the three-line case, so an empty `name:` is still noticed in a file that also lacks a description. I do not check the values of a repeated field, because it is unclear which of its lines the author means to keep, and the message already names them all.

For the wrapped description, the new text is "dusk: three lines expected (name, description, preset), 4 found; line 3 starts with none of 'name:', 'description:', 'preset:'". For the file with the blank line it begins "dusk: line 3 must be 'description: ...'; the preset text does not read (", followed by whatever `presettext::read` puts in `failure`. A file holding only `name: Dusk` and `name: Dawn` gives the count of 2, then "'name:' starts more than one line (1, 2)", then one finding each for the absent `description:` and `preset:`.

The preset text needs one guard. It used to be read only after every line had passed, so it was never empty at that point. Now the code reaches it even when the preset line is absent or malformed, in which case `s.preset` is still empty. Reading an empty text would add a second complaint about something already reported, so I read it only when it is not empty. The reader is a pure function, so calling it for a file that is going to fail anyway has no side effects beyond filling the values of a `sound` that is then thrown away.

The table of fields in `parse` stays the single place that ties a prefix to its member. I put the colon into its strings, so the search for a field's lines, the check for stray lines and the positional check all compare against the same text. An alternative is to keep the early returns and only enrich the count message, but that leaves the author fixing a bad name and a bad preset in two rounds.

Tests should pin the three examples above, along with a file whose name and preset are both wrong, to show that both findings appear. Two further cases guard compatibility: a valid file with blank lines at the start and between its fields, and one whose first line is indented, should both give the same name, description and preset as before. A swapped pair of lines must still give no sound.

@@ -1,5 +1,6 @@
 /*
  * Turns the sound files built into the binary into one sorted list and answers questions about it.
+ * Reading a file gathers its problems before giving up, so that its author sees them together.
  * The list is built on first use: each resource is parsed, given the category of its folder, and
  * kept only if both steps succeed; it is then sorted, and callers share it by reference. An index
  * from the name lookup is a position in that sorted list. The state text and its reader share one
@@ -15,36 +16,91 @@
 #include <cmath>
 #include <iterator>
 
+namespace
+{
+// A line of a sound file, with its number in the file as an editor counts it.
+struct fileline
+{
+    int number = 0;
+    juce::String text;
+};
+
+// The lines that are not blank. The blank ones still count towards the numbers.
+std::vector<fileline> writtenlines (const juce::String& text)
+{
+    std::vector<fileline> written;
+    const auto lines = juce::StringArray::fromLines (text);
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].containsNonWhitespaceChars())
+            // Space before the file's first word does not matter; the later lines may not be indented.
+            written.push_back ({ i + 1, written.empty() ? lines[i].trimStart() : lines[i] });
+    return written;
+}
+
+std::vector<fileline> startingwith (const std::vector<fileline>& lines, const juce::String& prefix)
+{
+    std::vector<fileline> found;
+    for (const auto& line : lines)
+        if (line.text.startsWith (prefix))
+            found.push_back (line);
+    return found;
+}
+
+juce::String numbersof (const std::vector<fileline>& lines)
+{
+    juce::StringArray numbers;
+    for (const auto& line : lines)
+        numbers.add (juce::String (line.number));
+    return numbers.joinIntoString (", ");
+}
+}
+
 std::optional<sound> sounds::parse (const juce::String& key, const juce::String& text, juce::String& error)
 {
-    auto lines = juce::StringArray::fromLines (text.trim());
-    lines.removeEmptyStrings();
+    const auto lines = writtenlines (text);
     sound s;
     s.key = key;
     const std::pair<const char*, juce::String*> fields[] = {
-        { "name", &s.name }, { "description", &s.description }, { "preset", &s.preset }
+        { "name:", &s.name }, { "description:", &s.description }, { "preset:", &s.preset }
     };
+    juce::StringArray problems;
     // Blank lines are already gone, so spacing between the three lines does not count against
     // them; extra lines of text do.
-    if (lines.size() != 3)
+    const bool rightcount = lines.size() == std::size (fields);
+    if (! rightcount)
     {
-        error = key + ": three lines expected (name, description, preset), " + juce::String (lines.size()) + " found";
-        return std::nullopt;
+        problems.add ("three lines expected (name, description, preset), " + juce::String ((int) lines.size()) + " found");
+        for (const auto& line : lines)
+            if (std::none_of (std::begin (fields), std::end (fields),
+                              [&line] (const auto& field) { return line.text.startsWith (field.first); }))
+                problems.add ("line " + juce::String (line.number) + " starts with none of 'name:', 'description:', 'preset:'");
     }
-    for (int i = 0; i < 3; ++i)
+    for (size_t i = 0; i < std::size (fields); ++i)
     {
-        const juce::String prefix = juce::String (fields[i].first) + ":";
-        if (! lines[i].startsWith (prefix) || lines[i].substring (prefix.length()).trim().isEmpty())
+        const juce::String prefix (fields[i].first);
+        // Three lines must come in the order of the fields; with any other count, a line belongs to
+        // the field it starts with.
+        const auto own = rightcount ? std::vector<fileline> { lines[i] } : startingwith (lines, prefix);
+        if (own.size() != 1)
         {
-            error = key + ": line " + juce::String (i + 1) + " must be '" + prefix + " ...'";
-            return std::nullopt;
+            problems.add (own.empty() ? "no line starts with '" + prefix + "'"
+                                      : "'" + prefix + "' starts more than one line (" + numbersof (own) + ")");
+            continue;
         }
-        *fields[i].second = lines[i].substring (prefix.length()).trim();
+        const auto& line = own.front();
+        const auto value = line.text.substring (prefix.length()).trim();
+        if (! line.text.startsWith (prefix) || value.isEmpty())
+            problems.add ("line " + juce::String (line.number) + " must be '" + prefix + " ...'");
+        else
+            *fields[i].second = value;
     }
     juce::String failure;
-    if (! presettext::read (s.preset, ',', s.values, failure))
+    // An empty preset here means that its line is already among the problems.
+    if (s.preset.isNotEmpty() && ! presettext::read (s.preset, ',', s.values, failure))
+        problems.add ("the preset text does not read (" + failure + ")");
+    if (! problems.isEmpty())
     {
-        error = key + ": the preset text does not read (" + failure + ")";
+        error = key + ": " + problems.joinIntoString ("; ");
         return std::nullopt;
     }
     return s;
